In the complex product and quotient problems, an imaginary part whose coefficient is 1 or -1 is written out as "1i" or "-1i". A student sees "(2+3i)(1-1i)" in the statement, "5+1i" in an answer box and "3-1i" as the conjugate in the explanation. No textbook writes it this way, and a student who works out "5+i" must first decide whether the box means the same thing.

The statement, the answer choices, the conjugate and the answer shown in the explanation should read "i" and "-i" there. Other coefficients, dropped zero parts and the conjugate's leading "0" should read as they do now.

The complex problems write an imaginary part in three places, and each of them simply puts "i" after the number. ChoiceTexts builds `numberText[6] + "i"`, BuildComplexChoices ends both work lines with an "i" after `numberText[2]` and `numberText[4]`, and ConjugateText appends "i" to a signed number. None of them looks at the coefficient, so 1 becomes "1i" and -1 becomes "-1i".

The values are correct, so this is a fault in the text alone. It still matters, because these texts are the whole exercise: the student simplifies an expression by hand and then looks for the result among the boxes. The result on paper is "5+i", and a box that reads "5+1i" makes the student wonder whether the difference is part of the question. The header also lists "i" and "-i" among the texts in `powerForm`, so the same problem type already uses the normal spelling elsewhere.

A product shows the problem well. With a = 2, b = 3, c = 1 and d = -1, the present work lines give "2+3i" and "1-1i", which are joined as "(2+3i)(1-1i)". The real part is 2 + 3 = 5 and the imaginary part is 3 - 2 = 1, so the right choice reads "5+1i". After the change the statement reads "(2+3i)(1-i)" and the choice reads "5+i".

A quotient also reaches ConjugateText. With c = 3 and d = 1 the denominator is written "3+1i" today and the conjugate "3-1i"; these become "3+i" and "3-i". A choice with parts 4 and -1 over 10 changes from "(4-1i) / (10)" to "(4-i) / (10)". The brackets and the denominator are attached after the complex part is built, so that step needs no change.

The smallest repair would be a test for 1 and -1 at each of the three places. I do not want that, because the rule would then exist three times, and the next person to touch one copy could easily miss the others. The places already differ in how they drop a zero part: ChoiceTexts clears local strings, while BuildComplexChoices clears entries of `numberText` and `signText` by hand and also has a special case for `firstForm == 2`.

Another candidate is FormatNumbers, since both the choices and the work lines read its output. But `numberText` holds plain numbers, and entry 7 is the denominator, where a value of 1 has to stay "1". Even for the imaginary entries, an empty text for 1 would make the array mean different things at different indices. FormatNumbers and its two arrays are public members in the header as well, so I prefer to leave what they hold alone.

So I put the spelling into two small functions in the unnamed namespace. ImaginaryText turns a coefficient into "i", "-i" or the number followed by "i". ComplexText joins a real and an imaginary part, adds "+" only in front of a positive imaginary part, and omits a part that is 0. Both take plain integers and depend on no generator state, so the order in which texts are formatted no longer affects them.

The zero rules have to come out exactly as they do now. For 0 and -3 the present code gives "-3i", for 4 and 0 it gives "4", and for two zeros it gives an empty text. ComplexText gives the same three results. The empty case deserves care, because the comment in ChoiceTexts says that ChoicesNameNumbers rejects such a choice; writing "0" there instead would be a separate decision, and I am not making it here.

With ComplexText available, the manual clearing in BuildComplexChoices has no purpose. Form 1 sets a to 0, form 2 sets b to 0, and `noneDraw == 0` sets c to 0; the work lines can be written straight from those numbers. A purely imaginary first number still reads "bi" without a leading "+", a real one still reads "a", and the second number still reads "di" when c is 0. The assignments have to stay ahead of the work lines, and they do.

This also removes an ordering trap. Today the work lines must be built before BuildChoices runs, because FormatNumbers refills the texts that were cleared by hand, and two comments warn about that. Once the work lines come from `numberValue`, neither warning is true, so I rewrite both comments. ChoiceTexts still copies the parts into `numberValue` and calls FormatNumbers, because the denominator text comes from `numberText[7]`.

ConjugateText cannot simply call ComplexText. For a denominator of 4i the tests expect "0-4i", with the 0 written, and ComplexText would drop it. I keep the function's own structure, with NumToStr for c and the sign chosen from d, and use ImaginaryText only for the last piece. The known results "0-4i", "3+4i" and "3-4i" are unchanged, and d = -1 with c = 3 now gives "3+i".

I also considered whether the shorter texts could make two different choices look alike. They cannot: "i" now stands only for a coefficient of 1 and "-i" only for -1, and every other pair of parts keeps the text it has today. A comparison of choice texts therefore finds the same matches as before. The texts also only get shorter, so nothing needs more room on the screen.

After this, none of the places I touch reads `signText` any longer. I leave the array and its filling in place, because it is declared in the header and removing it would be a separate clean-up. The comment in FormatNumbers should say, however, that the entries are bare numbers and that the complex numbers a student reads are written by ComplexText, so that nobody goes back to joining them by hand.

A test should pin the unit coefficients through the public members. With `choicePart` set to 5 and 1 for a product, ChoiceTexts should give "5+i"; with 0 and -1 it should give "-i"; and with 4 and -1 over 10 for a quotient it should give "(4-i) / (10)". ConjugateText should give "3-i" for c = 3 and d = 1, and "0-i" for c = 0 and d = 1. One case with a coefficient such as 11 is worth adding, to show that only the exact values 1 and -1 lose their digit, and the existing expectation "(8-4i) / (16)" already covers an ordinary quotient.

@@ -5,6 +5,9 @@
  * around each part. Choices are compared as exact fractions through ChoiceValue and SameNumber and
  * rebuilt until they stand apart; otherwise the problem is drawn again. When noneDraw is 0 the
  * answer is kept out of boxes A-D and box E is right.
+ *
+ * Complex numbers are written the way a student writes them: a zero part is left out, and an
+ * imaginary part of 1 or -1 reads "i" or "-i", never "1i" or "-1i" (ComplexText, ImaginaryText).
  */
 #include "generators/numbers/MODPR12.h"
 
@@ -33,6 +36,30 @@
 // the line above.
 std::string Blanks(const std::string& text) { return std::string(text.size(), ' '); }
 
+// An imaginary part with its "i": 4 gives "4i" and -4 gives "-4i". A coefficient of 1 or -1 goes
+// unwritten, so 1 gives "i" and -1 gives "-i".
+std::string ImaginaryText(int im)
+{
+    if (im == 1)
+        return "i";
+    if (im == -1)
+        return "-i";
+    return NumToStr(im) + "i";
+}
+
+// The complex number re + im i: 3 and -4 give "3-4i", 5 and 1 give "5+i". A zero part drops its
+// own text and the sign between the parts: 0 and -3 give "-3i", 4 and 0 give "4". Both zero give
+// an empty text, which ChoicesNameNumbers rejects.
+std::string ComplexText(int re, int im)
+{
+    if (im == 0)
+        return re == 0 ? std::string() : NumToStr(re);
+    if (re == 0)
+        return ImaginaryText(im);
+    // A negative part carries its own "-".
+    return NumToStr(re) + (im > 0 ? "+" : "") + ImaginaryText(im);
+}
+
 } // namespace
 
 // Compares re/den + (im/den)i by cross-multiplying, so 2/4 + (1/2)i equals 1/2 + (1/2)i without
@@ -53,8 +80,10 @@
 
 void Generator::FormatNumbers()
 {
-    // signText is the "+" written before a non-negative part; a negative part carries its own "-"
-    // in numberText, so 3 and -4 join as "3-4i".
+    // numberText holds the bare numbers, and signText the "+" that belongs before a non-negative
+    // one; a negative number carries its own "-" in numberText. The complex numbers a student
+    // reads are not joined from these: ComplexText writes them, as it knows how a part of 0, 1 or
+    // -1 reads.
     for (size_t k = 1; k <= 7; ++k) {
         numberText[k] = NumToStr(numberValue[k]);
         signText[k] = numberValue[k] >= 0 ? "+" : "";
@@ -114,23 +143,9 @@
         }
         for (size_t p = 5; p <= 7; ++p)
             numberValue[p] = choicePart[i][p];
-        // FormatNumbers also reformats parts 1-4, which is why BuildComplexChoices writes its work
-        // lines first. numberValue 5-7 are left holding the last choice's parts.
+        // numberValue 5-7 and their texts are left holding the last choice's parts.
         FormatNumbers();
-        std::string real = numberText[5];
-        std::string sign = signText[6];
-        std::string imaginary = numberText[6] + "i";
-        // A zero part drops its own text and the sign between the parts: 0 and -3 give "-3i", 4
-        // and 0 give "4". Both zero leave an empty text, which ChoicesNameNumbers rejects.
-        if (numberValue[5] == 0) {
-            real.clear();
-            sign.clear();
-        }
-        if (numberValue[6] == 0) {
-            imaginary.clear();
-            sign.clear();
-        }
-        choiceTexts[i] = real + sign + imaginary;
+        choiceTexts[i] = ComplexText(numberValue[5], numberValue[6]);
         if (problemKind == kQuotient)
             choiceTexts[i] = "(" + choiceTexts[i] + ") / (" + numberText[7] + ")";
     }
@@ -288,32 +303,24 @@
 Step Generator::BuildComplexChoices()
 {
     // a, b and c are references, so zeroing them changes the numbers that TrueValue and the
-    // explanation use; their texts are cleared by hand.
+    // explanation use. The work lines are written from the same numbers, and ComplexText leaves
+    // a zero part out of them.
     int& a = numberValue[1];
     int& b = numberValue[2];
     int& c = numberValue[3];
     const int d = numberValue[4];
     // Form 1 leaves a purely imaginary numerator "bi" with no leading "+"; form 2 leaves a real
     // one, "a", with no i.
-    if (firstForm == 1) {
+    if (firstForm == 1)
         a = 0;
-        numberText[1].clear();
-        signText[2].clear();
-    } else if (firstForm == 2) {
+    else if (firstForm == 2)
         b = 0;
-        signText[2].clear();
-        numberText[2].clear();
-    }
     // When box E is right, c is 0 and the denominator reads "di".
-    if (noneDraw == 0) {
+    if (noneDraw == 0)
         c = 0;
-        numberText[3].clear();
-        signText[4].clear();
-    }
-    // The work lines are built now, before BuildChoices calls FormatNumbers and refills the
-    // cleared texts.
-    workLines[1] = numberText[1] + signText[2] + numberText[2] + (firstForm == 2 ? "" : "i");
-    workLines[3] = numberText[3] + signText[4] + numberText[4] + "i";
+    // The work lines need the final a, b and c, so they come after the zeroing.
+    workLines[1] = ComplexText(a, b);
+    workLines[3] = ComplexText(c, d);
     // s selects the formula: ac + bd and bc - ad over c^2 + d^2 for a quotient, or ac - bd and bc
     // + ad for a product.
     const int s = problemKind == kQuotient ? 1 : -1;
@@ -446,9 +453,11 @@
 {
     const int c = numberValue[3];
     const int d = numberValue[4];
-    // The conjugate flips d's sign: c = 3 and d = 4 give "3-4i"; d = -4 gives "3+4i".
-    const std::string opposite = d >= 0 ? "-" + NumToStr(d) : "+" + NumToStr(-d);
-    return NumToStr(c) + opposite + "i";
+    // The conjugate flips d's sign: c = 3 and d = 4 give "3-4i"; d = -4 gives "3+4i"; d = 1 gives
+    // "3-i". Unlike ComplexText this writes a real part of 0 ("0-4i"), so that the student sees
+    // which sign was flipped.
+    const std::string opposite = d >= 0 ? "-" + ImaginaryText(d) : "+" + ImaginaryText(-d);
+    return NumToStr(c) + opposite;
 }
 
 const std::string& Generator::AnswerText() const
